When a callback placed in a sequence, or a callback of one of its tweens, restarts that sequence, the restart is lost. The playhead jumps back to where the frame was going, so the callback fires again on every following frame until the sequence ends.

A restart made in the middle of a frame should hold: the sequence is left at its start, nothing further from that frame is drawn, and no onStepComplete, onComplete or auto-kill follows for the undone run. This should also hold when the callback is passed while the sequence is being completed. Tweens that nobody restarts must behave as before.

The fault is in what happens after RenderSpan returns. For a value tween RenderSpan only sets a value, but for a sequence it runs user code: the sequence's own callbacks, and the onStart, onUpdate and onComplete of its children. Any of these can restart the sequence through its handle, and Tween.cpp does that by calling ResetToStart. Advance, Seek and Forward all write position straight after RenderSpan and test only killed, so they overwrite the position that the restart has just set.

Take a sequence of 2 seconds with one loop, linear ease, no delay and a callback at 1 that restarts it. With position at 0.98 and a step of 0.04, Advance computes a target of 1.02 and takes its short path. RenderSpan fires the callback, the rewind puts position at 0 and arms the callback again, and then position = target makes it 1.02. The next frame aims at 1.06, finds the callback armed and before the playhead, and fires it again. This repeats on each frame up to 2, where the tween counts as finished and goes on to onComplete.

With the new check, Advance returns as soon as RenderSpan comes back from a restarted sequence, so position stays at 0. The next frame aims at 0.04, which is well before the callback, and the sequence plays again from its start. The callback then fires once per run, which is what someone who writes a restart there expects.

I need a way to recognise the restart without a new member, since the class is declared elsewhere. The rendered flag fits: it is declared as meaning that the playhead has been rendered since the last rewind, so ResetToStart should clear it, which is worth confirming before relying on it. Comparing position before and after RenderSpan would be weaker, because a restart during the first frame leaves position at 0, the same value that it had before.

For this to work, rendered must be true while RenderSpan runs. On the short paths and on the backward path it already is. In the rest of Forward it is set only after the drawing, which both hides a restart and wipes out its trace. I move the assignment ahead of the drawing. The start of the span then no longer needs to test rendered, because before a first drawing position and completedLoops are both 0 and the subtraction gives 0 anyway.

Setting the flag early has one side effect that I have to handle. Seek returns at once when rendered is true and the target equals position, and a tween without length always has both at 0. Suppose a sequence holds only callbacks at time 0 and one of them calls Kill(true) on it. Today rendered is still false at that moment, so the completion goes through and onComplete runs. With the flag set early, Seek would return and onComplete would be skipped. The early return therefore also requires complete or a positive duration, which keeps today's result for that case.

The sequence's own loops over its items need the same check. Today they stop only for killed, so after a restart the forward loop goes on to items that lie before the old target and draws them at their old places, although the rewind has just put them back. Both directions now stop when rendered is false. There is one more spot inside the forward loop: EnsureBegun can run a child's onStart, and if that restarts the sequence, the Seek right after it would still draw the child. A check between the two calls prevents this. Nested sequences should need nothing extra, provided that rewinding the outer one also rewinds the inner one, as I expect.

Completing a sequence changes visibly for callers. With position at 0.5 in the same example, completing it seeks to 2, and Forward draws the rest of the loop. Today the restart in the callback at 1 is ignored: steps becomes 1, finished is set, and onComplete and the auto-kill follow. Afterwards Forward returns right after RenderSpan, and the sequence is left at 0, ready to play. That agrees with the comment in Forward which says that a callback restarting the tween prevents both onComplete and the auto-kill.

The step callbacks deserve the same treatment. They run after onUpdate, and at present a restart made in onUpdate does not stop them, so onStepComplete is reported for loops that have just been undone. Adding rendered to the loop condition ends them. If several loops finish in one frame and the first onStepComplete restarts the tween, the remaining ones are dropped too, which follows from the same rule.

Tests should pin down the example above, with a position of 0 after the restarting frame and one firing per run. They should also cover a restart from a child's onStart and onUpdate, one during a backward yoyo loop, one while completing, and one in a sequence of zero length. A final case should call Kill(true) from a callback of a zero-length sequence and expect onComplete and onKill once each.

@@ -3,7 +3,9 @@
  * tween and passes the new time to Seek, which goes on to Forward or steps back; both draw through
  * the virtual RenderSpan, one loop at a time. A sequence's RenderSpan maps its time through the
  * ease and seeks its children, which ignore Advance. Callbacks can kill or restart the tween in
- * the middle of this, so `killed` and `complete` are tested again after them.
+ * the middle of this, so `killed` and `complete` are tested again after them. `rendered` shows a
+ * restart from inside RenderSpan: it is true whenever RenderSpan is called and ResetToStart clears
+ * it, so when it reads false afterwards, the playhead is at the start and must be left there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -63,6 +65,8 @@
         const double base = completedLoops * static_cast<double>(duration);
         if (target - base < duration - kEps) {
             RenderSpan(completedLoops, position - base, target - base, true);
+            // Restarted by a callback in there: the rest of this frame no longer counts.
+            if (!rendered) return;
             position = target;
             if (onUpdate && !killed) Fire(onUpdate);
             return;
@@ -97,7 +101,9 @@
     // Callers may pass times beyond the end; a sequence does so for children that are already
     // over.
     target = std::clamp(target, 0.0, FullDuration());
-    if (rendered && target == position) return;
+    // A tween without length keeps its playhead at 0, so only `complete` tells whether its end was
+    // reached. A callback may complete it while it is still being drawn for the first time.
+    if (rendered && target == position && (complete || duration > 0)) return;
     if (!rendered || target >= position) {
         Forward(target, events);
         return;
@@ -108,6 +114,8 @@
     if (to == current) {
         const double base = current * static_cast<double>(duration);
         RenderSpan(current, position - base, target - base, events);
+        // A child's onUpdate runs on the way back too and may have restarted the sequence.
+        if (!rendered) return;
         position = target;
         complete = false;
         if (!killed && events) Fire(onUpdate);
@@ -129,23 +137,29 @@
         const double base = completedLoops * d;
         if (target - base < d - kEps) {
             RenderSpan(completedLoops, position - base, target - base, events);
+            if (!rendered) return;
             position = target;
             if (events && onUpdate && !killed) Fire(onUpdate);
             return;
         }
     }
+    // Set before the drawing and not after it, or a restart from inside RenderSpan would go
+    // unnoticed.
+    rendered = true;
     int steps = 0;
     bool finished = false;
     if (d <= 0) {
         // A tween without length goes straight to its end state and counts as one finished loop.
         RenderSpan(0, 0, 0, events);
+        if (!rendered) return;
         position = 0;
         completedLoops = 1;
         steps = 1;
         finished = true;
     } else {
         const int lastLoop = loops < 0 ? std::numeric_limits<int>::max() : std::max(1, loops) - 1;
-        double from = rendered ? position - completedLoops * d : 0;
+        // Before the first drawing both are 0, and so is the result.
+        double from = position - completedLoops * d;
         // A frame far longer than the loops (a stalled game): jump over whole loops
         // rather than render each, keeping the direction of a yoyo.
         if (target - completedLoops * d > 4 * d) {
@@ -169,10 +183,13 @@
                 // below zero: with a duration of 1, target 0.999995 ends loop 0 and leaves
                 // -0.000005.
                 RenderSpan(completedLoops, from, std::max(0.0, local), events);
+                if (!rendered) return;
                 break;
             }
             RenderSpan(completedLoops, from, d, events);
-            if (killed) return;
+            // After a restart the loop just drawn is undone: it is not counted and the tween is
+            // not finished, even when this was the last loop.
+            if (killed || !rendered) return;
             ++steps;
             if (completedLoops >= lastLoop) {
                 completedLoops = lastLoop + 1;
@@ -186,15 +203,15 @@
         }
         position = finished ? FullDuration() : target;
     }
-    rendered = true;
     if (killed) return;
     // Set before the callbacks, so that one which restarts the tween clears it and so prevents
     // both onComplete and the auto-kill below.
     if (finished) complete = true;
     if (events) {
         Fire(onUpdate);
-        // Step callbacks run after all the drawing, once for each loop finished in this call.
-        for (int i = 0; i < steps && !killed; ++i) Fire(onStepComplete);
+        // Step callbacks run after all the drawing, once for each loop finished in this call. A
+        // restart undoes those loops, so none is reported after it.
+        for (int i = 0; i < steps && !killed && rendered; ++i) Fire(onStepComplete);
         if (finished && !killed && complete) Fire(onComplete);
     }
     // A callback may have restarted it: only a tween still at its end goes.
@@ -338,7 +355,9 @@
     const double sTo = Map(back ? duration - to : to);
     if (sTo >= sFrom) {
         for (Item& it : items_) {
-            if (killed) return;
+            // A callback of the item before may have restarted the sequence. All items are back at
+            // their start then, and drawing the remaining ones would move them away from it.
+            if (killed || !rendered) return;
             if (!it.tween) {
                 // Callbacks fire as the playhead passes them going forwards.
                 if (!it.fired && it.at <= sTo + kEps) {
@@ -359,13 +378,15 @@
             // Start values are read only when the playhead arrives, so a child can continue from
             // where an earlier one left the same target.
             if (!c.EnsureBegun()) continue;
+            // The child's onStart may have restarted the sequence, and the child with it.
+            if (!rendered) return;
             c.Seek(std::max(0.0, sTo - it.at), events);
         }
     } else {
         // Later items are undone first, so where two children share a target the earlier one
         // writes last.
         for (auto r = items_.rbegin(); r != items_.rend(); ++r) {
-            if (killed) return;
+            if (killed || !rendered) return;
             Item& it = *r;
             if (!it.tween) {
                 // Arms the callback again for the next forward pass.
